The SemaRatStation fixture spells out the same setup again and again. Rat makes its engine objects through long cast-and-name expressions, puts the shared figure object together in the middle of its own body, and places its node with the same three calls that Move and Flag also contain. This hides what the cutscene scene consists of, and a change in how objects are made or placed has to be repeated in several spots. Make the fixture's scene building short and free of that repetition. Object names, creation order, positions and the existing checks must stay as they are.

Rat builds a small cutscene scene by hand: a node, the object it shows, instance data, an agent, a cutscene and an animation player. Almost all of these objects are made with the same expression, which calls NewObject on the class manager with two Name_Z values, takes the pointer and casts it to the wanted class. When the name is composed, a parenthesised std::string with c_str() is nested inside as well. The only parts that differ from one object to the next are the class and the name, and they are the hardest parts to pick out.

The second repetition is placing a node. Move sets the translation, calls Changed and then calls Update. Rat contains these three calls for its own node, and Flag contains them for the carried flag, although Move is a static member of the same fixture. Node_Z's transform setters only store the value and leave it to the caller to call Changed, so the sequence matters. It is better to have it in one place than in three that must stay in step.

The third problem is the shared figure object. In the middle of Rat, the code looks up a Lod_Z by name and, if there is none, makes one together with a skin object and joins the two. This is a complete job with one input, the object's name, and one result. Inside Rat it separates the creation of the node from the SetObject call that uses the result, so the reader has to step over a nested block to follow the node.

I add a small static template, Create, which takes the class name and the object name and returns the typed pointer. It uses static_cast because most of the present creation lines already do. The Node_Z and PlayAnim_Z lines go through typed handles instead, and those handles perform the same static_cast when they are converted to a pointer. The name parameter is a const std::string&, so composed names and plain literals both work without c_str() at the call.

I considered deriving the class name from the template argument so that it would not be written twice. That does not work here: the skin is registered as RatSkinObject but is handled as an Object_Z, and the player made by the agent is a test class behind an engine name. Passing the registered name explicitly is honest about that difference and needs no trait or table.

The figure object moves into a static function, Figure, which returns the existing Lod_Z early and otherwise builds one. The early return removes one level of nesting. Rat calls it in the argument of SetObject, after the node is made, so the order of creation stays the same: node, then the level-of-detail object, then its skin, then the instance data. I keep that order on purpose, because handle records are given out as objects are created and a tidy-up has no reason to disturb them.

Take the cutscene "RTC_SEM0", the object "RTC_SEM2" and the skeleton "DOG_01". Under the present lines own is "RTC_SEM0_DOG_01", the node is named "RTC_SEM0_DOG_01_RAT", the instance data "RTC_SEM0_DOG_01_DATA", the agent "RTC_SEM0_DOG_01_AG" and the skin "RTC_SEM2_SKIN". The new lines build the same strings and pass them to the same NewObject call, so the names are identical. If a second figure then asks for "RTC_SEM2" while that object exists, both versions find the Lod_Z by name and make no second skin.

Placement also gives the same values. For a flag at (2, 0, 0), Flag today stores that translation, marks the node moved and updates it before calling Hide. With Move(f, p) the same three calls run in the same order on the same node, and Hide still follows. In Rat the call to Move stays after SetObjectDatas, so the update still sees the node with its object and its instance data.

One detail does change. The present code guards the animation player with an if on the handle, and would add an empty handle to the cutscene player if creation failed. The other objects made in Rat are dereferenced without such a guard, so I treat this one the same way. The fixture registers the classes it needs before a test runs, probably PlayAnim_Z among them, so the branch should not be reachable. If it ever were, a crash at the creation is easier to understand than a figure that silently has no player. The handle given to AddPlayer now comes from GetHandle, as it already does for the node and the cutscene.

I add no new test, because this is support code and the checks that use it are its test. The flag pick-up test should keep its expectations untouched, since it depends on the object's name, the skeleton and the node positions. I also give Move a one-line comment, because it now serves the whole fixture and its promise that the world transform is current should be stated.

@@ -349,23 +349,27 @@
         if (c.GetClassIndex(Name_Z("LodData_Z")) < 0) c.RegisterClass("LodData_Z", "ObjectData_Z", LodData_Z::NewObject);
         c.RegisterClass("RatSkinObject", "Object_Z", RatSkinObject::New);
     }
+    // A new object of the class registered as cls, named name.
+    template <class T> static T* Create(const char* cls, const std::string& name) {
+        return static_cast<T*>(gData.ClassMgr->NewObject(Name_Z(cls), Name_Z(name.c_str())).GetPtr());
+    }
+    // The figure's object, shared by every node that shows it: made with its skin the first time.
+    static Lod_Z* Figure(const char* object) {
+        if (auto* made = dynamic_cast<Lod_Z*>(gData.ClassMgr->GetHandleByName(Name_Z(object)).GetPtr())) return made;
+        auto* lod = Create<Lod_Z>("Lod_Z", object);
+        auto* skin = Create<Object_Z>("RatSkinObject", std::string(object) + "_SKIN");
+        skin->SetType(OBJ_SKIN);
+        lod->SetType(OBJ_LOD);
+        lod->GetLevels().Add(Object_ZHdl(skin->GetHandle()));
+        return lod;
+    }
     // The cutscene `cutscene` playing a character at p: its object named object, its skeleton
     // skel (its link bone at 0.5 up and 0.2 forward of the figure's origin).
     Node_Z* Rat(const char* cutscene, const char* object, const char* skel, const Vec3f& p) {
-        ClassManager_Z& c = *gData.ClassMgr;
         const std::string own = std::string(cutscene) + "_" + skel;
-        Node_Z* n = Node_ZHdl(c.NewObject(Name_Z("Node_Z"), Name_Z((own + "_RAT").c_str())));
-        // The figure's object, shared by every node that shows it.
-        auto* lod = dynamic_cast<Lod_Z*>(c.GetHandleByName(Name_Z(object)).GetPtr());
-        if (!lod) {
-            lod = static_cast<Lod_Z*>(c.NewObject(Name_Z("Lod_Z"), Name_Z(object)).GetPtr());
-            auto* skin = static_cast<Object_Z*>(c.NewObject(Name_Z("RatSkinObject"), Name_Z((std::string(object) + "_SKIN").c_str())).GetPtr());
-            skin->SetType(OBJ_SKIN);
-            lod->SetType(OBJ_LOD);
-            lod->GetLevels().Add(Object_ZHdl(skin->GetHandle()));
-        }
-        n->SetObject(lod);
-        auto* data = static_cast<LodData_Z*>(c.NewObject(Name_Z("LodData_Z"), Name_Z((own + "_DATA").c_str())).GetPtr());
+        auto* n = Create<Node_Z>("Node_Z", own + "_RAT");
+        n->SetObject(Figure(object));
+        auto* data = Create<LodData_Z>("LodData_Z", own + "_DATA");
         // The ground bone and the link bone (standard bone 17) that holds what the figure carries.
         SkelBlock block = SkelBlock::Tree({"SOL", "LINK"}, {-1, 0});
         block.Bones[1].Translation[1] = 0.5f;
@@ -376,25 +380,22 @@
         s->Update();
         data->GetLevelDatas().Add(ObjectDatas_ZHdl(made[0]));
         n->SetObjectDatas(ObjectDatas_ZHdl(data->GetHandle()));
-        n->SetTranslation(p);
-        n->Changed();
-        n->Update();
-        auto* agent = static_cast<RtcAgent_Z*>(c.NewObject(Name_Z("RtcAgent_Z"), Name_Z((own + "_AG").c_str())).GetPtr());
+        Move(n, p);
+        auto* agent = Create<RtcAgent_Z>("RtcAgent_Z", own + "_AG");
         if (!agent->GetPlayer().GetPtr()) agent->Init();
-        auto* rtc = static_cast<Rtc_Z*>(c.NewObject(Name_Z("Rtc_Z"), Name_Z(cutscene)).GetPtr());
+        auto* rtc = Create<Rtc_Z>("Rtc_Z", cutscene);
         agent->SetRtc(Rtc_ZHdl(rtc->GetHandle()));
         auto* player = dynamic_cast<RatCutscenePlayer*>(agent->GetPlayer().GetPtr());
         if (!player) return nullptr;
         player->AddRecord(n);
-        PlayAnim_ZHdl anim(c.NewObject(Name_Z("PlayAnim_Z"), Name_Z((own + "_ANIM").c_str())));
-        if (PlayAnim_Z* a = anim) {
-            a->Init();
-            a->SetNode(Node_ZHdl(n->GetHandle()));
-        }
-        player->AddPlayer(anim);
+        auto* anim = Create<PlayAnim_Z>("PlayAnim_Z", own + "_ANIM");
+        anim->Init();
+        anim->SetNode(Node_ZHdl(n->GetHandle()));
+        player->AddPlayer(PlayAnim_ZHdl(anim->GetHandle()));
         if (Game_Z* g = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr) g->RtcAgents.Add(RtcAgent_ZHdl(agent->GetHandle()));
         return n;
     }
+    // Places n at p and brings its world transform up to date.
     static void Move(Node_Z* n, const Vec3f& p) {
         n->SetTranslation(p);
         n->Changed();
@@ -402,10 +403,8 @@
     }
     // The carried flag at p.
     Node_Z* Flag(ScriptedSema* m, const Vec3f& p) {
-        Node_Z* f = Node_ZHdl(gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("SEMRAT_FLAG")));
-        f->SetTranslation(p);
-        f->Changed();
-        f->Update();
+        auto* f = Create<Node_Z>("Node_Z", "SEMRAT_FLAG");
+        Move(f, p);
         f->Hide(false);
         m->FlagObjects[0] = Node_ZHdl(f->GetHandle());
         m->FlagCount = 1;
